The MIDI input thread only lists the system's ports for itself when the input port could not be created. If the port exists but has no subscription to the system's announce port, because subscribing failed or a patchbay removed it, newly connected keyboards go unnoticed. The thread should check for this about once a second, however busy the input is. While the subscription is missing, a change in the port list should lead to a new connection pass. When a listing shows that a source has gone since the previous listing, the notes it still held should be released.

In `run`, both decisions about the port list test `portId < 0`. The starting list is taken only without a port, and `watchPortList` is called only without a port. The assumption is that a port always receives announces. What delivers announces, though, is the port's subscription to the system's announce port, and that can be missing while the port exists. The subscribing call can fail, and any patchbay can remove the connection later.

Take `portId` 0 with no announce subscription. Under the present condition, `portId < 0` is false on every round, so no list is ever compared. A keyboard that appears as 24:0 produces no announce for us and no reconnect request. With the new condition, the first check after a second finds the subscription missing and lists the ports. Once 24:0 is in a listing but not in the previous one, `input.requestReconnect()` asks the main thread for a connection pass.

I want to ask the sequencer whether the subscription exists, not remember the result of creating it. A remembered result would need a new member and would still be wrong after a patchbay removes the connection. `snd_seq_get_port_subscription` answers for one sender and one destination, so the usual cost is a single query per second. Trying to subscribe again every second is the other option, but it would keep undoing a disconnect that someone made on purpose. Listing the ports works without touching that connection.

The interval can no longer be counted in rounds. Twenty rounds make one second only when every `poll` call runs into its 50 ms timeout, which is a fair assumption without a port because no events arrive then. With a port, `poll` returns as soon as there is data. If a controller sweep causes 1000 returns in a second, `round % portListRounds == 0` would hold 50 times in that second, and each time could mean a full listing of all clients. A deadline on `std::chrono::steady_clock` keeps the checks at least one second apart whatever the traffic. Without a port the behaviour stays as it is in practice: the first check comes after a full interval and later ones about once a second.

A missing announce also means that exit announces do not arrive, and those are one of the triggers for releasing what a source holds. So `watchPortList` should compare addresses and release each source that was in `known` but is absent from the new list. If 24:0 held key 60 on the first channel when it vanished, the receivers get 0x80, 60, 0 through `forward`, like any other message. The kernel probably still tells our port that the source's own subscription ended, but I do not want to depend on that. If it does, the source has already been forgotten and the second release delivers nothing.

Order matters here. A note-on from the vanished source may still be waiting in the input buffer when the listing is made. If the release came first, that note would be recorded afterwards and could stay held. Calling `readEvents` before the comparison reads what is buffered first. The reconnect request comes after the releases, and its answer is combined with theirs, so the releases and the request together wake the main thread at most once.

If the subscription disappears while the thread is running, `knownPorts` may still be empty. The first listing then counts as a change and asks for one connection pass, with nothing to release by comparison. That pass is useful, because it picks up a source that appeared between the loss and the check. If the subscription returns, the listings stop and announces take over again.

A test needs a real sequencer, since the answer comes from the kernel. It should remove the announce subscription from a running port, create a source and expect a reconnect request within a couple of seconds. It should then hold a note from that source, delete the source and expect the note-off. A second case should keep the subscription and check that an unchanged system causes no reconnect request.

@@ -3,8 +3,8 @@
  * them, records what each source holds and passes every message to `forward`. Releases made up for
  * a vanished source or an overrun take that same last step, so receivers cannot tell them from
  * played ones. The main thread opens the client, creates the port and only then starts the thread,
- * because `run` decides from `portId` whether it must watch the port list itself. The two threads
- * meet in the queue and the `stopping` flag.
+ * because `run` decides from the port and its announce subscription whether it must watch the port
+ * list itself. The two threads meet in the queue and the `stopping` flag.
  */
 #include "engine/midi/MidiInputPort.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <vector>
 
@@ -22,8 +23,19 @@
 namespace {
 
 constexpr int pollTimeoutMs = 50;
-// 1000 / 50 gives 20 rounds of the poll loop.
-constexpr int portListRounds = 1000 / pollTimeoutMs; // without a port: list the ports every second
+constexpr std::chrono::seconds portListInterval { 1 }; // without announces: list the ports every second
+
+// Whether our port is subscribed to the system's announce port, so that port changes arrive as events.
+bool announceReaches(snd_seq_t* seq, MidiSourceAddress ourPort)
+{
+    const snd_seq_addr_t announce = { SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE };
+    const snd_seq_addr_t own = { ourPort.client, ourPort.port };
+    snd_seq_port_subscribe_t* subscription = nullptr;
+    snd_seq_port_subscribe_alloca(&subscription);
+    snd_seq_port_subscribe_set_sender(subscription, &announce);
+    snd_seq_port_subscribe_set_dest(subscription, &own);
+    return snd_seq_get_port_subscription(seq, subscription) == 0;
+}
 
 MidiSourceAddress sourceOf(const snd_seq_event& event)
 {
@@ -172,14 +184,20 @@
     std::vector<MidiPortInfo> knownPorts;
     // The starting list is the baseline; with an empty one the first check would take every
     // existing port for a change.
-    if (portId < 0)
+    const auto announced = [this] { return portId >= 0 && announceReaches(seq, ownPort); };
+    if (! announced())
         knownPorts = listPorts();
-    // Counting from 1 puts the first list check after a full interval; 0 would trigger it
-    // immediately.
-    for (int round = 1; ! stopping.load(); ++round)
-    {
-        if (portId < 0 && round % portListRounds == 0)
-            watchPortList(knownPorts);
+    // Timed by the clock, not by rounds: arriving events end a poll early and make rounds short.
+    auto nextCheck = std::chrono::steady_clock::now() + portListInterval;
+    while (! stopping.load())
+    {
+        if (const auto now = std::chrono::steady_clock::now(); now >= nextCheck)
+        {
+            nextCheck = now + portListInterval;
+            // Asked anew each time, since a patchbay can remove the subscription while we run.
+            if (! announced())
+                watchPortList(knownPorts);
+        }
 
         const int ready = poll(descriptors.data(), descriptors.size(), pollTimeoutMs);
         // A timeout or an interrupted call is no failure; going round again also tests `stopping`.
@@ -227,8 +245,20 @@
     auto ports = listPorts();
     if (ports == known)
         return;
+    // What a vanished source sent last may still be buffered; it must be recorded before the release.
+    readEvents();
+    bool wakeNeeded = false;
+    for (const auto& old : known)
+    {
+        const bool present = std::any_of(ports.begin(), ports.end(), [&](const MidiPortInfo& port)
+                                         { return port.client == old.client && port.port == old.port; });
+        if (! present)
+            holds.releaseSource({ static_cast<std::uint8_t>(old.client), static_cast<std::uint8_t>(old.port) },
+                                [&](MidiBytes message) { forward(message, wakeNeeded); });
+    }
     known = std::move(ports);
-    wakeMain(input.requestReconnect());
+    wakeNeeded = input.requestReconnect() || wakeNeeded;
+    wakeMain(wakeNeeded);
 }
 
 void MidiInputPort::wakeMain(bool needed) const
